A settings icon is drawn into one pixmap when it is created, at the pixel ratio the application reports at that moment. With screens of different ratios, the icon is shrunk from that pixmap on the lower one. If a denser screen is connected later, the icon is stretched. Thin line art turns soft either way. Settings icons should be sharp at whatever pixel size they are requested, including on screens that appear after the icon was made. They should still never be delivered larger than their nominal size allows, and disabled or selected icons should still get the style's treatment.

settingsIcon does all its drawing at the moment it is called. It reads qApp->devicePixelRatio(), allocates a pixmap of size times that ratio, strokes the chosen shape into it and returns QIcon(pixmap). From then on the QIcon knows only that bitmap. The shape, which could be drawn at any resolution, is gone.

That is fine while one screen ratio applies for the life of the icon. It fails in two situations. QGuiApplication::devicePixelRatio() reports the highest ratio among the connected screens, so a window on a less dense screen asks for fewer pixels than the pixmap holds, and Qt resamples it. If the ratio goes up after the icon was created, the pixmap holds too few pixels and is stretched when drawn.

Take the default size of 18 with one screen at ratio 2 and another at ratio 1. The present code makes a 36 x 36 pixmap. On the second screen an 18-pixel icon is wanted, so the 36 pixels are halved. The antialiased strokes, already soft at their edges, are filtered again. Drawn directly at 18 pixels, the factor is 18 / 24 = 0.75, the 1.8 pen becomes 1.35 pixels wide, and antialiasing happens once.

The second example is an icon of size 18 made while the only screen has ratio 1. The stored pixmap is 18 x 18. Once a screen of ratio 2 is connected, the same icon is asked for 36 pixels and can only supply 18, which are then spread over twice the width. With the shape kept instead, the limit is worked out again at request time as 36, and the strokes are drawn with a factor of 1.5 and a pen width of 2.7 pixels.

One cheaper remedy would be to add several pixmaps to the QIcon, for ratios 1, 2 and 3. That covers whole ratios at the nominal size, but 1.25 or 1.5 would still be resampled, and so would any request for a smaller icon. It also draws bitmaps that may never be used. Asking callers to rebuild their icons when a window changes screen would spread the problem through the program.

QIconEngine is Qt's own extension point for this case, so I derive an engine that keeps the SettingsIcon value, the colour and the nominal size, and strokes the shape when Qt asks for it. The signature of settingsIcon does not change and it still returns a QIcon, so callers need no adjustment. The drawing routine with its 24-unit coordinates also keeps its body. Only its name has to change, because an engine has a member called paint that would hide a free function of the same name.

The upper limit on size deserves care. An icon backed by a pixmap is never delivered larger than that pixmap, and a layout may rely on this. If the engine simply filled any requested size, an 18-pixel icon in a button with a 24-pixel icon area would suddenly grow. I therefore cap actualSize and pixmap at the nominal size times the application's ratio, which is the pixel count the stored pixmap has today. At ratio 1, a request for 24 pixels still yields 18.

Because the shapes live in a square box, a request that is not square is answered with the shorter side. A request of 30 x 18 gives 18 x 18, which is also what keeping the aspect ratio of a square pixmap gives. availableSizes reports the one capped size, so code that inspects the icon still finds an entry. The base class would return an empty list there.

The paint member is different, because it receives a rectangle in logical pixels along with the painter. It multiplies the rectangle's shorter side by the ratio of the painter's device and renders exactly that many pixels. The cap does not apply again here, since QIcon::paint has already fitted the rectangle through actualSize. I still go through a pixmap instead of stroking straight into the caller's painter, so that a painter opacity set by the caller applies to the icon as a whole and does not darken places where strokes cross.

Modes other than Normal must not be lost. A QIcon made from a pixmap lets the application style derive the disabled and selected looks, while a custom engine gets no such help. I do not want to invent a greying rule here, so the engine wraps its normal rendering in a temporary QIcon and asks that for the mode at the same size and a ratio of 1.0. The style then sees a pixmap already at the final pixel count and changes only its appearance.

Rendering on every repaint would be wasteful, and it would have a side effect in the disabled case. Qt keeps style-derived pixmaps in its pixmap cache under a key taken from the source pixmap, so a fresh source each time would fill the cache with entries that never match again. Keeping the last normal rendering in the engine solves both, and it is drawn again only when the requested side differs. An icon shown on two screens at once will alternate between two sizes, which costs a few strokes each time and seems acceptable.

A size of zero or less needs one explicit line. Today it leads to a null pixmap and hence to a null icon, whereas an icon holding an engine does not count as null by default. Returning an empty QIcon in that case preserves the result. Copies are safe as well: clone copies the shape, the colour, the size and the last rendering, and all of these are plain values.

There is one small visible difference at fractional ratios. Size 18 at ratio 1.25 comes to 22.5 pixels, which rounds to 23. The present painter scales by 1.25 and 0.75, so the drawing spans 22.5 of those 23 pixels. The engine scales by 23 / 24 and fills the pixmap. At ratios 1 and 2 the product is a whole number, so the scale factors equal today's.

A test should request one icon of size 48 at 48, 24 and 12 pixels with an explicit ratio of 1.0, and compare the 24-pixel result with that of an icon created at size 24 under an application ratio of 1. The two images should be identical, which a resampled copy would not achieve. It should also check that a request above the nominal size returns the nominal pixel count, that a disabled pixmap keeps the requested dimensions, and that a size of 0 gives a null icon.

@@ -1,12 +1,14 @@
 /*
- * Draws line icons into pixmaps and looks up theme colours for a palette. settingsIcon prepares a
- * transparent pixmap, a scaled painter and a round-capped pen, then paint adds the strokes of the
- * chosen icon in 24-unit coordinates. The painter state is set afresh for each icon, so a case in
- * paint may change the brush without restoring it.
+ * Draws line icons on demand and looks up theme colours for a palette. settingsIcon returns an icon
+ * whose engine keeps the shape and strokes it at the pixel size that is asked for. For that the
+ * engine prepares a transparent pixmap, a scaled painter and a round-capped pen, then drawIcon adds
+ * the strokes of the chosen icon in 24-unit coordinates. The painter state is set afresh for each
+ * rendering, so a case in drawIcon may change the brush without restoring it.
  */
 #include "ui/widgets/settings_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,13 +16,13 @@
 namespace {
 
 // Each icon is drawn in a 24 x 24 box.
-void paint(QPainter& p, SettingsIcon icon) {
+void drawIcon(QPainter& p, SettingsIcon icon) {
     switch (icon) {
     case SettingsIcon::tune:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
         // Fills the knobs with the line colour, which also hides the rails behind them;
-        // settingsIcon starts with no brush.
+        // the engine starts with no brush.
         p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(9, 7), 2.4, 2.4);
         p.drawEllipse(QPointF(15, 17), 2.4, 2.4);
@@ -115,28 +117,86 @@
     }
 }
 
+// Keeps an icon as shape and colour, and strokes it for the pixel size in demand instead of
+// resampling a stored pixmap. Sizes are in device pixels, except m_size and the rectangle of paint.
+class SettingsIconEngine final : public QIconEngine {
+public:
+    SettingsIconEngine(SettingsIcon icon, const QColor& color, int size)
+        : m_icon(icon), m_color(color), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Goes through a pixmap so that the painter's opacity applies to the icon as a whole.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
+        painter->drawPixmap(rect, rendered(side, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return rendered(actualSize(size, mode, state).width(), mode, state);
+    }
+
+    // Like an icon made from a pixmap, this one shrinks to fit but never grows past its own size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(largestSide(), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(largestSide(), largestSide())};
+    }
+
+    QIconEngine* clone() const override { return new SettingsIconEngine(*this); }
+
+private:
+    // Read at each request, because the ratio changes when screens come and go.
+    int largestSide() const {
+        // Falls back to 1.0 when no application object exists.
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        return qRound(m_size * ratio);
+    }
+
+    QPixmap rendered(int side, QIcon::Mode mode, QIcon::State state) {
+        if (side <= 0)
+            return QPixmap();
+        if (m_normal.width() != side)
+            m_normal = stroked(side);
+        if (mode == QIcon::Normal)
+            return m_normal;
+        // A pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(m_normal).pixmap(m_normal.size(), 1.0, mode, state);
+    }
+
+    QPixmap stroked(int side) const {
+        QPixmap canvas(side, side);
+        // A new QPixmap has undefined content, so it must be cleared before drawing.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 24-unit box to the pixmap and scales the pen as well: at 18 pixels the factor is
+        // 0.75 and the 1.8 stroke becomes 1.35 pixels.
+        p.scale(side / 24.0, side / 24.0);
+        p.setPen(QPen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        drawIcon(p, m_icon);
+        p.end();
+        return canvas;
+    }
+
+    SettingsIcon m_icon;
+    QColor m_color;
+    int m_size;
+    // The last rendering in normal mode, reused while the same pixel size is asked for.
+    QPixmap m_normal;
+};
+
 } // namespace
 
 QIcon settingsIcon(SettingsIcon icon, const QColor& color, int size) {
-    // Falls back to 1.0 when no application object exists.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    // Has to precede the painter, which then works in logical pixels. With size 18 and ratio 2 the
-    // pixmap has 36 x 36 device pixels, while the painter sees 18 x 18.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap has undefined content, so it must be cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit box to the requested size and scales the pen as well: at size 18 the factor
-    // is 0.75 and the 1.8 stroke becomes 1.35 logical pixels.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    paint(p, icon);
-    p.end();
-    return QIcon(pixmap);
+    // An icon with an engine never counts as null, so an empty size needs its own answer.
+    if (size <= 0)
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SettingsIconEngine(icon, color, size));
 }
 
 #include "ui/theme/color_scheme.h"
